When `VlPtp4lSource::apply` asks ptp4l for several settings and ptp4l refuses or stops answering partway, the settings already accepted stay in force while the caller gets false. ptp4l then runs with a mix of domain and priorities that nobody asked for, which can affect master selection. A request that fails partway should leave ptp4l with its previous settings, provided that it still answers and accepts them, and the log should say whether that worked. If ptp4l turns out to hold the requested domain and priorities after all, the call should report success.

`apply` reads a snapshot, derives `current` from it and hands `current` and `wanted` to `vl_ptp4l_apply_properties`. The comment above that call speaks of a first request and of later requests that follow ptp4l to its new domain, so one call can send several requests. The result is then reduced to a bool: `applied` gives true and everything else gives false. Nothing after the call looks at what ptp4l actually holds.

That is a problem for `VlPtp4lApply::refused`, which covers both an error answer and no answer at all. In either case an earlier request of the same call may already have taken effect. Two callers depend on this method: `set_ptp_properties` passes the bool on, and `set_properties` discards it. The first caller therefore hears "false" although something did change, and the second hears nothing.

Take a ptp4l with domain 0 and both priorities at 128, and a request for domain 0, `prio_1` 100 and `prio_2` 110. Suppose ptp4l accepts the first priority and refuses the second. Today `result` is `refused`, `apply` returns false, and ptp4l stays at 100 and 128, which is neither the old state nor the requested one. With the new code, a second read finds 100 and 128, the undo target becomes 128 and 128, and a second call to `vl_ptp4l_apply_properties` puts the first priority back. `apply` still returns false, and the log says that the settings were restored.

The second example is the same request when both settings take effect but the last answer is lost. Today this also returns false, although ptp4l holds 100 and 110. The new code reads those two values back, finds that domain and priorities match `wanted`, and returns true. Undoing a change that fully succeeded would be the wrong reaction, so this check has to come before any undo.

I could instead check in advance whether ptp4l will accept each setting, but a refusal or a lost answer only shows once a request is sent. Tracking progress inside `vl_ptp4l_apply_properties` would reveal which requests were confirmed, but it would change that function's interface, and it still could not tell a lost request from a lost answer. Reading the state back answers both questions with functions that `apply` already uses.

The undo should not simply restore `current` as a whole. Another management client may change a priority between the two reads, and that value is not ours to overwrite. I therefore start from what ptp4l holds and put back only those settings that now equal the requested value. If `prio_2` reads 90 in the first example, it stays 90, and only `prio_1` returns to 128. Starting from the held properties also keeps the settings that ptp4l cannot change identical on both sides, so the undo should not run into `not_settable`. If the target equals the held state, nothing of the request is in force, and `apply` returns false without sending anything more.

The domain needs some care. If the domain change took effect and a later request failed, ptp4l no longer answers in the domain kept in `domain_`, unless a status read has already stored the new one. `read_snapshot` handles this, because a time-out there starts a search for the domain that answers. Its comment names only a restart as the reason for a new domain, so I extend it. The undo is then addressed to `held.domain`, just as the first call is addressed to `current.domain`. I leave `domain_` alone, because only status reads are meant to change it. A status read that falls between the two calls may briefly adopt the new domain, and the next one should then take the old domain back.

If the second read fails, there is no reliable state to work from, so `apply` returns false and sends nothing further. A failed request can therefore take longer than today, since it may wait for another time-out and a domain search. I accept that, because it affects only the refused path. The paths for `applied` and `not_settable` keep their results, and the existing message about run-time settings keeps its text.

Tests should use a ptp4l stand-in that accepts one priority and refuses the other, and check that the old priority is back and the result is false. A second case should apply everything but withhold the last answer, and expect true. A third should refuse the very first request and check that no further set request follows. It is also worth covering a domain change followed by a refused priority, and a refused undo, where the result is false and the warning states what was read before the undo.

@@ -4,11 +4,33 @@
  * and seeds both values. read_status, read_properties and apply each take a fresh snapshot through
  * read_snapshot, which retries once in a newly found domain after a time-out. Only read_status
  * passes its snapshot to adopt, which stores the new values, logs each change and clears the
- * failure flag.
+ * failure flag. When ptp4l refuses a change, apply reads once more and takes back what ptp4l had
+ * already accepted of it.
  */
 #include "linuxptp/ptp4l_source.h"
 
 #include "vlsys/vl_log.h"
+
+namespace {
+
+// Compares the settings that ptp4l can change at run time.
+bool same_settable(const VlPtpProperties& a, const VlPtpProperties& b) {
+  return a.domain == b.domain && a.prio_1 == b.prio_1 && a.prio_2 == b.prio_2;
+}
+
+// What ptp4l should hold once a request taken in part is undone. Only a
+// setting that has the requested value goes back to the one before; any other
+// value is not of this request's making and stays.
+VlPtpProperties undo_target(const VlPtpProperties& held, const VlPtpProperties& before,
+                            const VlPtpProperties& wanted) {
+  VlPtpProperties target = held;
+  if (held.domain == wanted.domain) target.domain = before.domain;
+  if (held.prio_1 == wanted.prio_1) target.prio_1 = before.prio_1;
+  if (held.prio_2 == wanted.prio_2) target.prio_2 = before.prio_2;
+  return target;
+}
+
+}  // namespace
 
 VlPtp4lSource::VlPtp4lSource(std::string socket_path, uint64_t max_offset_ns)
     : client_(std::move(socket_path)), max_offset_ns_(max_offset_ns) {}
@@ -40,6 +62,7 @@
   return true;
 }
 
+// All or nothing, as far as ptp4l still answers and accepts its old settings.
 bool VlPtp4lSource::apply(const VlPtpProperties& wanted) {
   VlPtp4lSnapshot snapshot;
   if (!read_snapshot(&snapshot)) return false;
@@ -51,11 +74,30 @@
     VL_LOG(vl_log_general(), VL_LOG_INFO,
            "ptp4l changes only its priorities (and its domain where it can) at run time; the rest belongs in its "
            "configuration file");
-  return result == VlPtp4lApply::applied;
+  if (result != VlPtp4lApply::refused) return result == VlPtp4lApply::applied;
+
+  // Earlier requests may have taken effect before the one that failed, and a lost answer may hide
+  // a success: only another read tells what ptp4l holds now.
+  VlPtp4lSnapshot after;
+  if (!read_snapshot(&after)) return false;
+  const VlPtpProperties held = vl_ptp4l_properties(after);
+  if (same_settable(held, wanted)) return true;
+  const VlPtpProperties target = undo_target(held, current, wanted);
+  if (same_settable(held, target)) return false;
+  if (vl_ptp4l_apply_properties(client_, held.domain, held, target) == VlPtp4lApply::applied)
+    VL_LOG(vl_log_general(), VL_LOG_INFO,
+           "ptp4l at %s took a property change only in part: restored domain %u, priorities %u and %u",
+           socket_path().c_str(), target.domain, target.prio_1, target.prio_2);
+  else
+    VL_LOG(vl_log_general(), VL_LOG_WARN,
+           "ptp4l at %s took a property change only in part and did not go back: last read domain %u, priorities "
+           "%u and %u",
+           socket_path().c_str(), held.domain, held.prio_1, held.prio_2);
+  return false;
 }
 
-// A ptp4l restarted with another configuration answers in its new domain
-// only: a time-out sends the search out.
+// A ptp4l restarted with another configuration, or moved by a request of
+// apply, answers in its new domain only: a time-out sends the search out.
 bool VlPtp4lSource::read_snapshot(VlPtp4lSnapshot* snapshot) {
   VlPtp4lResult result = vl_ptp4l_read_snapshot(client_, domain_.load(), snapshot);
   if (result == VlPtp4lResult::timeout) {
